Reading controllers repeats work within every poll. Each GetState call walks SDL's device list again from the start and asks SDL_IsGameController about every device it passes, and a read of an empty port walks the whole list. This runs every time input is polled, and plain joysticks make it worse.

A poll should work out once which controller sits on which port, and reading a port should then be cheap. Port order and opening a controller only when its port is read must stay. The ports may stay fixed from one BeginPoll to the next, with none answering before the first.

The cost sits in OpenPort. GetState calls it for every read, and it starts from nothing each time: it asks SDL_NumJoysticks for the count, walks the devices from index 0, calls SDL_IsGameController on each one, and counts matches until it reaches the requested port. Only then does it fetch the instance id and look for an already open handle in controllers. So even a controller that has been open for an hour is found again through the full walk.

An empty port is the worst case, because the walk can only conclude that nothing is there after it has passed every device. The input manager calls BeginPoll, probes ports through GetState and also reads its chosen controllerPort, so several of these walks probably happen in each poll. SDL_IsGameController is also the expensive part of the walk, since SDL has to find a mapping for the device's GUID to answer it.

Take a plain joystick at device 0 and controllers at devices 1 and 2, with all four ports read once. Today port 0 costs two SDL_IsGameController calls, because the joystick is rejected before device 1 matches. Port 1 costs three, and ports 2 and 3 cost three each because they run off the end of the list. That is eleven calls and four SDL_NumJoysticks calls per poll, to learn the same port order four times.

The interface already has the right moment for this work: BeginPoll is called once at the start of every poll, before any GetState of it. I therefore want ScanPorts to run there and fill a small array of Port entries, and GetState to index that array. It has to come after SDL_GameControllerUpdate so that it sees the current device list. It also has to come after CloseDetached, because controllers must no longer hold closed handles when ScanPorts copies handles out of it.

One walk per poll can be made cheaper still by fetching the instance id first. If controllers already holds a handle for that id, SDL accepted the device as a game controller when it was opened, so there is no reason to ask again. Only devices without an open handle need SDL_IsGameController. In the example, the first poll makes three such calls, and once both controllers are open, later polls make one, for the joystick. With a single open controller and nothing else attached, four port reads make four such calls today and none afterwards.

I considered keeping the port list across polls and rebuilding it only on SDL's device events. That would save the remaining walk, but it would tie this class to whoever pumps and drains the event queue, and the comment in BeginPoll says that tools and tests may poll without a window. A mapping that is registered while the program runs would also need its own trigger. A fresh scan per poll needs none of that, and it is short.

Opening stays lazy. ScanPorts could open the first four controllers itself, which would make GetState simpler still, but it would then take hold of devices whose port nobody reads. That is a behaviour change with no performance argument behind it. So a Port records the device index, the id and the handle if there is one, and OpenPort opens the controller on the first read and stores the handle both in the Port and in controllers. A failed open leaves the handle null, so the next read tries again, as it does now.

The stored device index brings one new hazard. Indices shift as hardware comes and goes, and the window's pump may refresh devices between BeginPoll and a first read. Opening by a stale index could then attach the wrong controller under the recorded id, and that wrong pairing would persist in controllers. OpenPort therefore compares SDL_JoystickGetDeviceInstanceID for the index with the recorded id before it opens, and answers null if they differ. The next scan sorts the port out. This check runs only while a port has no handle, so the steady state does not pay for it.

Fixing the ports for the length of a poll is visible to a caller in a few cases. If devices change and are refreshed after BeginPoll, GetState today rescans, and a later controller can slide onto another port in the middle of a poll. Afterwards the order holds until the next BeginPoll. An open controller that is unplugged in that window still answers true until then, through a handle that is not yet closed, probably with its inputs at rest. A GetState before the first BeginPoll answers false, which falls outside the documented calling order anyway.

The bounds check in GetState can become simpler. portCount starts at 0 and only ScanPorts raises it, up to kMaxPorts, which is 4. BeginPoll must not reach the scan when the subsystem failed to start, and its existing early return should ensure that. Testing port < 0 || port >= portCount then covers a failed start, port 4 and above, and empty ports in one comparison, without touching SDL. The caller's state is still left alone on false, because the return comes before any write to it.

There is one trade-off. A caller that reads only port 0, with a controller at device 0, stops after one device today, whereas ScanPorts goes on until it has four controllers or the list ends. Resuming a partial walk on demand would avoid that, but it would spread one scan over several calls during which indices may shift. For a source meant to serve several ports, I prefer the single complete scan.

A test should pin down the order first: with a plain joystick ahead of two controllers, ports 0 and 1 answer with the right devices and port 2 answers false. It should also attach a controller after BeginPoll and expect its port to answer only after the next BeginPoll. Ports -1 and 4 should stay false, with the passed state unchanged. The existing expectation that port 0 answers and port 1 does not, read after a BeginPoll, should hold as it stands.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Ports are the attached game controllers in SDL's device order; an opened controller is kept
-// until it is detached.
+// Ports are the attached game controllers in SDL's device order, settled once per poll; an opened
+// controller is kept until it is detached.
 class SdlControllerSource : public ControllerSource {
 public:
     // If the subsystem fails to start, the object still works as a source without controllers:
@@ -44,15 +44,18 @@
         SDL_GameControllerUpdate();
         // Runs after the update, so the attached state it reads is current.
         CloseDetached();
+        // Comes last, so no port is given a handle that was just closed.
+        ScanPorts();
     }
 
-    // Answers for ports 0 to 3. On false the caller's state is left as it was; on true it is
-    // overwritten completely.
+    // Answers for ports 0 to 3 as the last BeginPoll found them. On false the caller's state is
+    // left as it was; on true it is overwritten completely.
     bool GetState(int port, ControllerState& state) override {
-        if (!initialised || port < 0 || port > 3) {
+        // Without the subsystem no scan ever runs, so portCount stays 0.
+        if (port < 0 || port >= portCount) {
             return false;
         }
-        SDL_GameController* controller = OpenPort(port);
+        SDL_GameController* controller = OpenPort(ports[port]);
         if (!controller) {
             return false;
         }
@@ -92,6 +95,15 @@
     }
 
 private:
+    static constexpr int kMaxPorts = 4;
+
+    // The controller is null until the port is first read.
+    struct Port {
+        int device;
+        SDL_JoystickID id;
+        SDL_GameController* controller;
+    };
+
     // SDL's triggers run 0..32767; XInput's are a byte.
     static uint8_t TriggerByte(Sint16 value) {
         // Adding 16383, half the divisor, rounds to the nearest step: 64 gives 0, 65 gives 1,
@@ -117,38 +129,48 @@
         }
     }
 
-    // Finds the port by counting only devices SDL knows as game controllers. With a plain joystick
+    // Fills the ports by counting only devices SDL knows as game controllers. With a plain joystick
     // at device 0 and controllers at 1 and 2, port 0 is device 1 and port 1 is device 2. When an
     // earlier controller leaves the list, the later ones move down a port.
-    SDL_GameController* OpenPort(int port) {
-        int seen = 0;
+    void ScanPorts() {
+        portCount = 0;
         const int count = SDL_NumJoysticks();
-        for (int device = 0; device < count; ++device) {
-            if (!SDL_IsGameController(device)) {
-                continue;
-            }
-            if (seen++ != port) {
-                continue;
-            }
+        for (int device = 0; device < count && portCount < kMaxPorts; ++device) {
             // Device indices shift as hardware comes and goes, while an instance id stays with one
             // attached controller, so the map is keyed by the id.
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-            auto found = controllers.find(id);
+            const auto found = controllers.find(id);
+            // An open handle already proves a game controller, which saves SDL's mapping lookup.
             if (found != controllers.end()) {
-                return found->second;
+                ports[portCount++] = Port{device, id, found->second};
+            } else if (SDL_IsGameController(device)) {
+                ports[portCount++] = Port{device, id, nullptr};
             }
-            SDL_GameController* controller = SDL_GameControllerOpen(device);
-            // A failed open is not stored, so the next poll of this port tries again.
-            if (controller) {
-                controllers.emplace(id, controller);
-            }
-            return controller;
         }
-        return nullptr;
+    }
+
+    // Returns the port's handle, opening the controller when the port is first read.
+    SDL_GameController* OpenPort(Port& port) {
+        if (port.controller) {
+            return port.controller;
+        }
+        // The device index may have shifted since the scan; the id tells whether it still fits.
+        if (SDL_JoystickGetDeviceInstanceID(port.device) != port.id) {
+            return nullptr;
+        }
+        port.controller = SDL_GameControllerOpen(port.device);
+        // A failed open is not stored, so the next read of this port tries again.
+        if (port.controller) {
+            controllers.emplace(port.id, port.controller);
+        }
+        return port.controller;
     }
 
     bool initialised = false;
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // Only the first portCount entries are valid, and only until the next BeginPoll.
+    Port ports[kMaxPorts] = {};
+    int portCount = 0;
 };
 
 } // namespace
